The summary values test follows each output only up to the point where another section is selected and the old values disappear. Where the design section is still in the project, it should go one step further. The surveyor returns to the first section and analyses it again, and the printed, exported and on-screen outputs must show that section's values once more. Today an output that goes blank after the selection and never recovers passes the test, although a surveyor moves back and forth between sections all the time. The rows where the design section is gone keep their present expectations.

The test body works in two steps today. It analyses a section, makes the output under test and compares what is shown with the values in `session.state`. Then it selects another section, makes the output a second time and, when `designSectionGone` is false, expects a list of empty texts as long as `analysed`. After that comparison the branch returns, so nothing checks that the output can show values again.

That leaves a gap in what a pass means. Empty is the right answer after the selection, but it is also what a broken output gives when it has dropped its values for good. A display path that looks at a stale flag, or a label that is blanked once and not filled again, satisfies both comparisons. The surveyor would meet the fault on returning to the first section, and this test would say nothing.

I extend the branch where the design section is still present. It clicks `duanmianK12+345.000`, checks that the tables hold no analysis yet, analyses, and checks that they hold one. It then compares the values in the shared state with `analysed`, and finally compares the third output with `analysed`. The check before the analysis matters because it proves that the values come from the new analysis and are not left over from the first one. `GlobalTables` describes locating a measured section as clearing `analysedSection`, so this expectation follows from the program's own rule.

I considered analysing the section at K12+850.000 instead, since it is already selected at that point. I decided against it because I have no grounds here for saying which values that section yields, or that all five of them are set. The first section is known to give five non-empty values, because `analysed` is checked for empty texts. Repeating its analysis on unchanged files should therefore give the same texts, which makes for an exact expectation. I also considered separate data rows for the return, but they would repeat the whole setup for each output only to reach a state that the present rows already reach.

Take the workbook as an example. Suppose that its cells go empty on the selection and stay empty after the next analysis. Under the present lines the first comparison sees the analysed values, the second sees five empty texts, and the row passes. Under the new lines the third comparison sets five empty texts against `analysed`, and the row fails there. A workbook that behaves correctly gives the analysed values, then five empty texts, then the analysed values again, and it passes.

A third output would mean a third copy of the folder creation, the `OutputRun` and the reading of the values. I put those into one helper that takes the run number and derives the folder from it, so files of different runs stay apart. The number has to be right because `OutputRun` counts the outputs made before in the same window, and the CAD output relies on that count to answer the question about starting a new drawing. The three calls therefore pass 0, 1 and 2. The five state fields are now read twice, so they get a helper as well, in the same order as `shownAnalysisValues` returns them.

The rows without the design section stop where they stop today. With its file removed from the project there is no outline to analyse against, so a return to the first section has no values to expect. Their loop over `shown`, which accepts an empty value or `(none)`, is untouched, and they still make only two outputs. The comment at the top of the file describes the sequence of steps, so it gains a sentence about the return.

What the test should pin down is the full cycle for each output: values shown, values gone, values shown again. Comparing the state before the output also helps with diagnosis. If the second analysis itself differed, the state comparison would fail first, and a failure in the last comparison then points at the output alone.

@@ -4,7 +4,8 @@
 // selected. The design section cannot be read again: refused under its own name, the sheet loses its
 // outline and the commands that save or export it refuse, naming it; the prints, made here without
 // their command's checks, show the sheet as it stands. No output shows a value of the section
-// analysed before next to the section now selected.
+// analysed before next to the section now selected. With its design section left in the project, the
+// first section is then selected and analysed again, and every output shows its values again.
 //
 // Each output is read back as a reader of it sees it: the prints from their PDF (poppler), the
 // workbook with openpyxl, the CAD drawing with ezdxf, the graph data file as GBK lines, the screen's
@@ -164,6 +165,21 @@
             valueAfter(texts, QStringLiteral("最大欠挖:"))};
 }
 
+// The same values as the analysis left them in the shared state, in the order of shownAnalysisValues.
+QStringList heldAnalysisValues(const SharedState& s) {
+    return {s.Khao.toText(), s.str1.toText(), s.str2.toText(), s.str3.toText(), s.str5.toText()};
+}
+
+// Makes the output in the window, `run` outputs of its kind having been made there before, with its
+// files in a folder of that run inside the project: the values of an analysis that it shows.
+QStringList valuesShownInRun(const OutputTexts& output, form1& window, ScriptedPrompter& prompter,
+                             const SampleProject& project, int run) {
+    const QString folder = project.filePath(QStringLiteral("run%1").arg(run));
+    QDir().mkpath(folder);
+    OutputRun outputRun{window, prompter, folder, run};
+    return shownAnalysisValues(output(outputRun));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OutputTexts)
@@ -204,13 +220,9 @@
         QCOMPARE(prompter.messageTexts(), QStringList());
 
         // The analysed section: the output shows its values.
-        const SharedState& s = session.state;
-        const QStringList analysed = {s.Khao.toText(), s.str1.toText(), s.str2.toText(), s.str3.toText(),
-                                      s.str5.toText()};
+        const QStringList analysed = heldAnalysisValues(session.state);
         QVERIFY(!analysed.contains(QString()));
-        QDir(project.path()).mkdir(QStringLiteral("first"));
-        OutputRun first{window, prompter, project.filePath(QStringLiteral("first")), 0};
-        QCOMPARE(shownAnalysisValues(output(first)), analysed);
+        QCOMPARE(valuesShownInRun(output, window, prompter, project, 0), analysed);
 
         // Another section is selected and located: drawn with its design section, or, when that is
         // gone from the project, not drawn at all.
@@ -221,11 +233,18 @@
         QCOMPARE(prompter.messages.size(), size_t(designSectionGone ? 1 : 0));
         QVERIFY(!session.tables.holdsAnalysis());
 
-        QDir(project.path()).mkdir(QStringLiteral("second"));
-        OutputRun second{window, prompter, project.filePath(QStringLiteral("second")), 1};
-        const QStringList shown = shownAnalysisValues(output(second));
+        const QStringList shown = valuesShownInRun(output, window, prompter, project, 1);
         if (!designSectionGone) {
             QCOMPARE(shown, QStringList(analysed.size(), QString()));
+
+            // Back on the first section: no analysis until it is run again, then the same values in
+            // the shared state and in the output.
+            clickNode(window, QStringLiteral("duanmianK12+345.000"));
+            QVERIFY(!session.tables.holdsAnalysis());
+            analyse(window);
+            QVERIFY(session.tables.holdsAnalysis());
+            QCOMPARE(heldAnalysisValues(session.state), analysed);
+            QCOMPARE(valuesShownInRun(output, window, prompter, project, 2), analysed);
             return;
         }
         // Shown empty, or not made at all.
